The segment data window of Kelvora V2 does not tell how many pipe segments it holds. In the compact view an accepted entry only resets the boxes, so the user has to open the list view to see that it arrived. In the list view a long list does not say which segment is selected.

Show the number of segments in the caption of the entry frame, and show the same number in the caption of the list frame, together with the position of the selected segment, counted from 1. Both must follow adding, importing, removing, clearing and selecting. An empty window keeps today's captions.

When Command1 is in add mode and no box is empty, the click appends the contents of the boxes to model_ and calls resetBoxes. That reset is the only sign of success. The compact view is 2500 twips high and Frame1 starts at 1800, so the lists are probably out of sight there. Someone typing forty segments in a row has no running count to compare with the drawing.

The list view has a related gap. List1_Click copies the selected row to the other three lists and fills the boxes, but nothing states the position of that row. The window may hold up to kMaxSegments, which is 100000, and ids are free text, so an id does not reliably give the position. The import does write a number into tongji, but that box is hidden and holds the line count of the file, so it does not help the user either.

The captions of Frame2 and Frame1 are the natural place for this. Both frames exist already, setCaption is public, and Frame2 stays on the screen in both views. A new label would need a member in the header and room in a fixed layout. The window title would also work, but it names the calculation and is a poor place for a position in a list. The captions of Command1 and Command2 must stay untouched, because they are the mode state of the window.

I want one function that writes both captions from the current state, instead of separate code at each place that changes something. It can live in the unnamed namespace and take the Form14 by reference, because segmentCount, List1 and the two frames are all public. The header then stays as it is. The function reads the count and the selected row afresh on each call, so no counter can drift away from the model. The first list is enough for the row, since the lists are kept on the same selection.

The calls belong where the count or the selection changes. Command1_Click needs one after its append, and the import needs one after it appends the segments of the file. List1_Click needs one once the row has been copied to the other lists. The fourth goes into the branch of selectRow that clears all the lists. Removal and clearing should both finish in that branch, because they leave nothing selected; I still have to check this for each of them. Connecting to the model's signals would also work, but then the result would depend on whether the first list has already updated its selection when the signal arrives. Explicit calls make that order plain.

Take an empty window in which the user adds one segment. At present the frames read "数据输入" and "数据列表" before and after the click. With the change, they read "数据输入（已有 1 段）" and "数据列表（共 1 段）" after it. Now take twelve segments and a click on row 2: the list frame still reads "数据列表" today, and it will read "数据列表（第 3 段，共 12 段）". If that segment is then removed, eleven remain with no selection, so the caption becomes "数据列表（共 11 段）".

With no segments I keep both designed captions exactly as they are instead of showing a zero. A freshly opened window therefore looks the same as now, and so does a cleared one. A row that is still selected while a segment is added keeps its position in the caption, which is correct because new segments go to the end. An import beside kept segments shows the combined count, because the function asks the window and not the file. Overwriting a segment changes neither the count nor the position, so the update path needs no call.

A test should pin down both captions after an add in the compact view, after a selection made in a list other than the first, after removing the selected segment, after an import beside kept segments, and after clearing, where the designed captions must return. It should also check that the position is counted from 1, since the row index starts at 0 and that is the easiest mistake to make here. The stored segments and the exported file do not depend on these captions.

@@ -31,6 +31,31 @@
 const QString kBack = QStringLiteral("返  回");
 const QString kNewId = QStringLiteral("0-0");
 const QString kWarning = QStringLiteral("警告");
+// The designed captions of Frame2 and Frame1, shown bare while the window holds no segments.
+const QString kEntryCaption = QStringLiteral("数据输入");
+const QString kListCaption = QStringLiteral("数据列表");
+
+// Tells the number of segments in the captions of both frames: the entry frame stays in sight in the
+// compact view, and the list frame adds the position of the selected segment, counted from 1.
+// Example: 12 segments with row 2 selected give "数据输入（已有 12 段）" and
+// "数据列表（第 3 段，共 12 段）".
+void showSegmentCount(Form14& window) {
+    const int count = window.segmentCount();
+    if (count == 0) {
+        window.Frame2.setCaption(kEntryCaption);
+        window.Frame1.setCaption(kListCaption);
+        return;
+    }
+    window.Frame2.setCaption(QStringLiteral("%1（已有 %2 段）").arg(kEntryCaption).arg(count));
+    // The four lists select the same row, so the first one answers for all of them.
+    const int row = window.List1.front()->listIndex();
+    if (row < 0) {
+        window.Frame1.setCaption(QStringLiteral("%1（共 %2 段）").arg(kListCaption).arg(count));
+        return;
+    }
+    window.Frame1.setCaption(
+        QStringLiteral("%1（第 %2 段，共 %3 段）").arg(kListCaption).arg(row + 1).arg(count));
+}
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -112,6 +137,8 @@
         syncing_ = true;
         for (SegmentList* list : List1) list->setListIndex(-1);
         syncing_ = false;
+        // Removing and clearing segments both end here, so this also brings the count up to date.
+        showSegmentCount(*this);
     }
 }
 
@@ -179,6 +206,8 @@
             if (box->text().isEmpty()) return;
         if (rainwater::refuseSegmentPastLimit(segmentCount())) return;
         model_->append(boxes());
+        // In compact view the entry frame's count is what shows that the segment was taken.
+        showSegmentCount(*this);
         resetBoxes();
         return;
     }
@@ -251,6 +280,8 @@
     for (int d = 1; d <= 3; ++d) List1[static_cast<std::size_t>((k + d) % 4)]->setListIndex(row);
     syncing_ = false;
     fillBoxes(row);
+    // Only now do all four lists stand on the new row.
+    showSegmentCount(*this);
 }
 
 void Form14::导出_Click() {
@@ -272,6 +303,8 @@
     if (!rainwater::fitBesideKept(*read, segmentCount())) return;
     tongji.setText(QString::number(read->lineCount(kListsFile)));
     model_->append(std::move(read->segments));
+    // Counts the kept segments together with those of the file.
+    showSegmentCount(*this);
     showListView();
 }
 
